The single-feature getters cannot return what the listings return for the same feature. `feature_flat_name(i)` raises on a name that is not valid UTF-8, while `get_counter_flat_names` returns it with surrogate escapes. `feature_value(i)` is unsigned, while `get_counter_values` is signed. Callers who look up one listed feature have to convert the result themselves.

Let the five text getters accept a str as second argument, naming the error handler to decode with; an unknown name should raise `LookupError` even for valid text. Let `feature_value(i, True)` return the signed value. Results for any other arguments must stay as they are.

The module has two ways to read a feature, and they disagree in two situations. For texts, `feature_text` decodes with `PyUnicode_DecodeUTF8(buf, n, nullptr)`, which is strict, whereas the listings go through `lenient_str`, which uses `surrogateescape`. For counters, `feature_value` builds its int with `PyLong_FromUnsignedLongLong`, whereas `get_counter_values` casts each value to `long long` first. Each choice is reasonable by itself, but a caller who holds an entry from a listing cannot ask for that same object by index.

Take a flat name whose bytes are `a` followed by 0xFF. The listing holds `'a\udcff'` for it, but `feature_flat_name(3)` raises `UnicodeDecodeError`. The present ways around that are to pass `True` for bytes, or another object for a bytearray, and then decode in Python. If the caller tries `feature_flat_name(3, "surrogateescape")` today, the str is simply an object that is not `True`, so the result is `bytearray(b'a\xff')`. With the new branch the same call gives `'a\udcff'`, which equals the listing's entry.

For counters, take a stored 2^64 - 1. `feature_value(3)` gives 18446744073709551615 and the listing gives -1. At present `feature_value` passes `nullptr` as the last argument of `parse_index`, so it has no access to a second argument, and `feature_value(3, True)` should give the same unsigned number. Afterwards that call gives -1, while `feature_value(3)` still gives 18446744073709551615. A counter holding 5 gives 5 in both readings.

I do not want to change either default. Strict decoding tells a caller that a single name is damaged, and existing callers may rely on counters never being negative. The text getters already have a second argument that selects the form of the result, so I extend that convention instead of adding methods, which would also need declarations and registration elsewhere. A str is a natural selector here, because Python's own decoding functions identify error handlers by name. It also lets a caller choose `replace` or `ignore`, not just the handler that the listing uses.

The str branch has to come after the check for a missing `mode` and can sit ahead of the `True` test, since no object is both a str and `True`. `True` still gives bytes, and 1, `False` and `None` still give a bytearray. The only text results that differ are those for a str as second argument. Such a call gets a bytearray today, but only because every object other than `True` falls through to the last line, so I accept that difference.

`PyUnicode_DecodeUTF8` consults the handler only when it meets a bad byte. A misspelled name such as `"surogateescape"` would therefore work on every valid text and fail much later, on the first damaged one. I look the name up with `PyCodec_LookupError` before decoding, so the mistake raises `LookupError` on the first call with an index in range. The lookup returns a new reference that I do not need, so I release it at once.

The name reaches the C API as a null-terminated string. A Python str may contain a null character, and `"ignore\0x"` would then silently act as `"ignore"`. I compare the length from `PyUnicode_AsUTF8AndSize` with `strlen` and raise `ValueError` when they differ. The returned pointer belongs to the str object, which the argument tuple keeps alive for the duration of the call, so nothing has to be copied or freed.

An error handler can be a Python function, so decoding may now run arbitrary code that calls back into the module, even to destroy the context. The module's rule is that no pointer into the store is kept across such a call without a `StoreUse` scope. `feature_text` already satisfies this, because the engine has written the text into the stack buffer before decoding starts, and `ctx` is not read afterwards. I do the lookup after that copy as well, so the whole option stays on the safe side, and the new helper's comment states the requirement.

For `feature_value` I test for the object `True` itself, as the text getters do. With that test, `False`, 1 or `None` as second argument keeps giving the unsigned number. I also move the signed conversion into one small function used by both `feature_value` and `get_counter_values`, so the two readings cannot drift apart. The failure path with its `ValueError` still comes before any conversion.

A test should store a flat name with a 0xFF byte and check that `feature_flat_name(i, "surrogateescape")` equals the listing's entry, while the call without a second argument still raises `UnicodeDecodeError`. It should check that an unknown handler name raises `LookupError` on a valid text, and that `True`, `False`, 1 and `None` keep their result types. For counters it should compare `feature_value(i, True)` with the listing for 5, 2^63 and 2^64 - 1, and confirm that the plain call stays unsigned.

@@ -5,9 +5,15 @@
 // create an object.
 //
 // Texts from the store become str by strict UTF-8 decoding where one feature
-// is asked for (the caller can ask for bytes instead); in the list getters a
-// name that is not valid UTF-8 decodes with surrogate escapes, so that one bad
-// name from the wire never makes a whole listing fail.
+// is asked for (the caller can ask for bytes or name another error handler
+// instead); in the list getters a name that is not valid UTF-8 decodes with
+// surrogate escapes, so that one bad name from the wire never makes a whole
+// listing fail.
+//
+// A counter is unsigned where one feature is asked for and signed in
+// get_counter_values. To get for one feature what the listing holds, pass a
+// second argument: feature_flat_name(i, "surrogateescape") for the name,
+// feature_value(i, True) for the counter.
 #include "module_state.h"
 
 #include <climits>
@@ -26,6 +32,26 @@
 PyObject *lenient_str(const char *text) noexcept
 {
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "surrogateescape");
+}
+
+// Decodes n bytes with the error handler that the str errors names. The decoder itself consults the
+// name only at a bad byte, so it is looked up here first: a misspelled name raises LookupError at
+// once instead of at the first bad text. A handler may be a Python function, so text must be a copy
+// and not a pointer into the store.
+PyObject *str_with_errors(const char *text, Py_ssize_t n, PyObject *errors) noexcept
+{
+    Py_ssize_t length = 0;
+    const char *name = PyUnicode_AsUTF8AndSize(errors, &length);
+    if (!name) return nullptr;
+    // The calls below stop at the first null, so "ignore\0x" would pass for "ignore".
+    if (std::strlen(name) != static_cast<size_t>(length)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character in error handler name");
+        return nullptr;
+    }
+    PyObject *handler = PyCodec_LookupError(name);
+    if (!handler) return nullptr;
+    Py_DECREF(handler);
+    return PyUnicode_DecodeUTF8(text, n, name);
 }
 
 // Interning swaps s for the one shared copy of the text, so a name repeated across many features
@@ -100,6 +126,9 @@
         return nullptr;
     }
     if (!mode) return PyUnicode_DecodeUTF8(buf, n, nullptr);
+    // A str names the error handler: feature_flat_name(3, "surrogateescape") gives the same str as
+    // the listing, also for a name on which feature_flat_name(3) raises UnicodeDecodeError.
+    if (PyUnicode_Check(mode)) return str_with_errors(buf, n, mode);
     // The test is for the object True itself: feature_leaf(3) gives str, feature_leaf(3, True)
     // gives bytes, and feature_leaf(3, 1), feature_leaf(3, False) or feature_leaf(3, None) gives
     // bytearray.
@@ -114,6 +143,13 @@
     const uint32_t n = ixo_num_features(g.ctx);
     return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(array),
                                      static_cast<Py_ssize_t>(n) * static_cast<Py_ssize_t>(sizeof(uint64_t)));
+}
+
+// The signed reading of a counter, shared by get_counter_values and feature_value so that both give
+// the same int for the same stored bits: 2^64 - 1 becomes -1, a value below 2^63 stays as it is.
+PyObject *signed_counter(uint64_t value) noexcept
+{
+    return PyLong_FromLongLong(static_cast<long long>(value));
 }
 
 // Reports failure only through the Python error indicator, since it returns 0 in either case;
@@ -197,12 +233,16 @@
     ixo_ctx *ctx = require_ctx();
     if (!ctx) return nullptr;
     uint32_t index;
-    if (!parse_index(args, index, nullptr)) return nullptr;
+    PyObject *as_signed = nullptr;
+    if (!parse_index(args, index, &as_signed)) return nullptr;
     uint64_t value;
     if (ixo_get_counter(ctx, signed_index(index), &value) != 0) {
         PyErr_SetString(PyExc_ValueError, "failed fo get value");
         return nullptr;
     }
+    // As in feature_text, the test is for the object True itself; any other second argument leaves
+    // the result unsigned.
+    if (as_signed == Py_True) return signed_counter(value);
     return PyLong_FromUnsignedLongLong(value);
 }
 
@@ -326,9 +366,9 @@
     const uint64_t *values = ixo_flat_counters(ctx);
     PyObject *list = PyList_New(n);
     for (uint32_t i = 0; list && i < n; ++i) {
-        // The counter is read as signed: a stored 2^64 - 1 appears as -1 here, while feature_value
-        // gives 18446744073709551615.
-        PyObject *v = PyLong_FromLongLong(static_cast<long long>(values[i]));
+        // The counter is read as signed: a stored 2^64 - 1 appears as -1 here and in
+        // feature_value(i, True), while feature_value(i) gives 18446744073709551615.
+        PyObject *v = signed_counter(values[i]);
         if (!v)
             Py_CLEAR(list);
         else
